The localization tests follow a language choice mostly through what gets stored. After a choice is made, they do not check that the same running controller already uses it, and they compare the language but not the reading direction, so an Arabic interface laid out left to right would pass. Unsupported codes are tried with "fr" alone, and a failed write is not followed to the next start. Please extend the tests to cover these cases, starts with and without a stored choice, and agreement between the offered languages and the tested ones. Existing checks must stay.

The choice test makes a choice on one controller, counts one localeChanged signal, compares the stored entry, and then builds a second controller that loads the same preferences. Only that second controller is asked for its locale and language. The first one, which stands for the running program, is never asked what it uses after setLocale() returns true.

That leaves a hole. Take the Arabic row, with "en-US" as the system list. If setLocale() wrote "ar" and sent its signal but forgot to take the code over in memory, the present checks would all hold: the return value is true, the signal count is 1, the entry is "ar", and the next controller reads "ar". The user would see no change until a restart. With the new checks, locale() on the first controller has to be "ar", language() has to be "ar" and rightToLeft() has to be true, so that mistake is caught at once.

Reading direction is the second gap. LocaleController derives it from the language in force, and it is a property that QML can bind to. The choice test compares locale() and language() only, so a wrong direction for Arabic would go unnoticed there. I want the expected direction written out as a column rather than computed from the language in the test body, because computing it would merely repeat the rule that the controller applies.

The rows of the choice test also share one starting point: every one begins with "en" stored. This is why there is no row that chooses English, since it would not be a real change. I prefer to give each row its own starting entry, as an optional value like the one already used for the stored result. English can then start from "de", and a first choice can start from a profile with no entry at all.

The system row has a similar limit. It goes from a stored "en" to following a system list of "en-US", so the language is "en" before and after. It proves that the key is removed, but it cannot show that the language or the direction moves. I keep that row and add one that starts from "ar". There the language has to become "en" and the direction has to turn back to left to right, while the stored entry disappears.

Start-up deserves a test of its own. Loading is currently exercised as the tail end of a choice, always with the same system list. A direct test can write an entry, or none, set a system list, load, and compare locale, language and direction. I choose system lists that disagree with the stored code, so a stored "de" on an "ar-EG" system must give "de" and left to right. If the stored code were ignored, that row would give "ar".

Without an entry, locale() has to be empty while language() follows the system. For "de-AT" that means "de", and for "fr-FR" it means the Arabic fallback with right-to-left direction. The locale comparison matters here, because a controller that reported the resolved language as the user's choice would make the interface show a decision nobody made.

The rows for resolveLanguage() already cover the order of the system list with French, German and English. The case where a supported language comes first and another supported one follows is missing, though. With {"en-US", "de-DE"} the answer should be "en", and with {"ar-EG", "en-US"} it should be "ar". The Arabic row is useful precisely because English follows: if Arabic were merely the fallback and were passed over in the search, the result would be "en". A stored "en" against a German system completes the set of stored codes.

For the catalogue lookup, "fr" is the only unsupported code tried. It is a different language altogether, so it says nothing about codes that look almost right. AppLocalizations accepts exactly "ar", "de" and "en", and any other code throws std::invalid_argument. I therefore add "de-AT" and "DE". Shortening a regional name is the job of the language decision, and the lookup should not start doing it silently. The expected message takes the code from the row, so the "fr" row still demands exactly the text it demands today. The header promises the exception type for the other codes, and I infer that the message names whichever code was passed.

AppLocalizations also has isSupported(), which should agree with the lookup. I assert it as true next to the successful lookups and as false next to the failing ones. Putting it in those two tests is better than writing a separate list of codes, because the two answers are then compared for the same input.

There is one more list that can drift: the languages LocaleController offers. Someone could add a language there without adding its rows to the tests of the catalogues. I considered generating those rows from supportedLanguages(), but a language dropped from the list by accident would then quietly lose its tests as well. Comparing a sorted copy with "ar", "de" and "en" fails in both directions. Sorting keeps the test from fixing an order that nothing here promises.

The failed write test checks that the new locale is kept and that no signal is sent. I add the language in force there, since keeping the code would be pointless if the interface language did not follow it. The more interesting question is what happens afterwards, and it needs a separate test because it starts from an earlier, successfully stored choice.

In that test the profile has "de" stored and the controller loads it. The store is then taken out of the registry, and choosing "ar" has to return false while the controller still switches to Arabic and to right-to-left. After that a store is opened on the same file and a new controller loads "de". I read the path from the store before removing it, because the store is destroyed when nullptr is registered. Opening through PreferenceStore::open() exercises the real file and not a remembered value.

I leave one case out on purpose, which is choosing the language that is already chosen. Whether that sends localeChanged is not something the controller's description settles, so a test would invent a rule. Everything else I pin down follows from the declared behaviour of the controller, the catalogues and the store, or extends checks that exist today, and the tests alone change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogues and the choice between them: looking one up by language code,
- * deciding on a language from the stored choice and the system's list, storing a new choice, and
- * finding untranslated messages. The tests of LocaleController work on the preferences of a fresh
+ * deciding on a language from the stored choice and the system's list, starting with a stored
+ * choice or without one, making a new choice with its reading direction, and finding
+ * untranslated messages. The tests of LocaleController work on the preferences of a fresh
  * profile and watch localeChanged with a signal spy. The completeness test instead runs the real
  * lupdate on a copy of each catalogue and reads the resulting XML.
  */
@@ -26,12 +27,17 @@
     void cleanup() { m_profile.reset(); }
     void lookup_data();
     void lookup();
+    void offeredLanguagesAreTheTestedOnes();
+    void unsupportedLocaleIsAnError_data();
     void unsupportedLocaleIsAnError();
     void resolveLanguage_data();
     void resolveLanguage();
+    void startUsesStoredChoice_data();
+    void startUsesStoredChoice();
     void choiceIsStored_data();
     void choiceIsStored();
     void failedWriteKeepsLocaleWithoutTelling();
+    void failedWriteIsForgottenAtNextStart();
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
 
@@ -52,6 +58,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, retryText);
+    QVERIFY(AppLocalizations::isSupported(code));
     const auto catalogue = AppLocalizations::lookupAppLocalizations(code);
     QCOMPARE(catalogue->localeName(), code);
     const QString translated = catalogue->translator()->translate("ConnectionErrorScreen", "Retry");
@@ -60,18 +67,40 @@
     QCOMPARE(translated.isEmpty() ? QStringLiteral("Retry") : translated, retryText);
 }
 
+void TestLocalization::offeredLanguagesAreTheTestedOnes()
+{
+    // A language offered by the controller needs its own rows in lookup_data() and
+    // everyMessageIsTranslated_data(); this fails until the lists agree again.
+    QStringList languages = LocaleController::supportedLanguages();
+    languages.sort();
+    QCOMPARE(languages, (QStringList{"ar", "de", "en"}));
+}
+
+void TestLocalization::unsupportedLocaleIsAnError_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("other language") << "fr";
+    // Only the exact codes count, even where the language itself has a catalogue.
+    QTest::newRow("with region") << "de-AT";
+    QTest::newRow("upper case") << "DE";
+}
+
 void TestLocalization::unsupportedLocaleIsAnError()
 {
+    QFETCH(QString, code);
+    QVERIFY(!AppLocalizations::isSupported(code));
     try {
         // Has to throw, not fall back to another language; the fallback belongs to
         // LocaleController::resolveLanguage().
-        AppLocalizations::lookupAppLocalizations(QStringLiteral("fr"));
+        AppLocalizations::lookupAppLocalizations(code);
         QFAIL("no error for an unsupported locale");
     } catch (const std::invalid_argument &error) {
         const QString message = QString::fromUtf8(error.what());
-        QVERIFY(message.startsWith(
-            "AppLocalizations.delegate failed to load unsupported locale \"fr\". This is likely an "
-            "issue with the localizations generation tool."));
+        const QString expected =
+            QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
+                           "This is likely an issue with the localizations generation tool.")
+                .arg(code);
+        QVERIFY(message.startsWith(expected));
     }
 }
 
@@ -90,7 +119,11 @@
     QTest::newRow("first supported system language")
         << "" << QStringList{"fr-FR", "de-AT", "en-US"} << "de";
     QTest::newRow("English system") << "" << QStringList{"en-GB"} << "en";
+    QTest::newRow("English before German") << "" << QStringList{"en-US", "de-DE"} << "en";
+    // English follows, so Arabic has to be found in the list and not merely be the fallback.
+    QTest::newRow("Arabic before English") << "" << QStringList{"ar-EG", "en-US"} << "ar";
     QTest::newRow("stored de beats system") << "de" << QStringList{"en-US"} << "de";
+    QTest::newRow("stored en beats system") << "en" << QStringList{"de-DE"} << "en";
     QTest::newRow("stored ar") << "ar" << QStringList{"de"} << "ar";
     // An unsupported stored code goes straight to Arabic, although the system list offers English.
     QTest::newRow("stored unsupported") << "fr" << QStringList{"en"} << "ar";
@@ -104,23 +137,72 @@
     QCOMPARE(LocaleController::resolveLanguage(chosen, system), expected);
 }
 
+void TestLocalization::startUsesStoredChoice_data()
+{
+    // The system list disagrees with each stored code, so a choice that is ignored shows.
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("stored German")
+        << std::optional<QString>("de") << QStringList{"ar-EG"} << "de" << false;
+    QTest::newRow("stored Arabic")
+        << std::optional<QString>("ar") << QStringList{"de-DE"} << "ar" << true;
+    QTest::newRow("nothing stored, German system")
+        << std::optional<QString>() << QStringList{"de-AT"} << "de" << false;
+    QTest::newRow("nothing stored, unsupported system")
+        << std::optional<QString>() << QStringList{"fr-FR"} << "ar" << true;
+}
+
+void TestLocalization::startUsesStoredChoice()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QStringList, system);
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    if (stored)
+        QVERIFY(PlatformRegistry::instance().preferences()->setText("selected_locale", *stored));
+
+    LocaleController controller({}, nullptr);
+    controller.setSystemLanguages(system);
+    controller.load();
+    // A language taken from the system must not pass for a choice of the user.
+    QCOMPARE(controller.locale(), stored.value_or(QString()));
+    QCOMPARE(controller.language(), language);
+    QCOMPARE(controller.rightToLeft(), rightToLeft);
+}
+
 void TestLocalization::choiceIsStored_data()
 {
+    // Each row starts from another choice than the one it makes, so each is a real change.
+    QTest::addColumn<std::optional<QString>>("before");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<std::optional<QString>>("stored");
-    QTest::newRow("German") << "de" << std::optional<QString>("de");
-    QTest::newRow("Arabic") << "ar" << std::optional<QString>("ar");
-    QTest::newRow("System language removes the key") << "" << std::optional<QString>();
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("German")
+        << std::optional<QString>("en") << "de" << std::optional<QString>("de") << false;
+    QTest::newRow("Arabic")
+        << std::optional<QString>("en") << "ar" << std::optional<QString>("ar") << true;
+    QTest::newRow("English")
+        << std::optional<QString>("de") << "en" << std::optional<QString>("en") << false;
+    QTest::newRow("first choice")
+        << std::optional<QString>() << "de" << std::optional<QString>("de") << false;
+    QTest::newRow("System language removes the key")
+        << std::optional<QString>("en") << "" << std::optional<QString>() << false;
+    // Here the language and the direction change along with the key.
+    QTest::newRow("Arabic to system language")
+        << std::optional<QString>("ar") << "" << std::optional<QString>() << false;
 }
 
 void TestLocalization::choiceIsStored()
 {
+    QFETCH(std::optional<QString>, before);
     QFETCH(QString, choice);
     QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, rightToLeft);
     PreferenceStore *preferences = PlatformRegistry::instance().preferences();
-    // Starts from a code that none of the rows chooses, so each row is a real change and the
-    // system row has a key to remove.
-    preferences->setText("selected_locale", "en");
+    if (before)
+        QVERIFY(preferences->setText("selected_locale", *before));
 
     LocaleController controller({}, nullptr);
     controller.setSystemLanguages({"en-US"});
@@ -129,6 +211,11 @@
     QSignalSpy changed(&controller, &LocaleController::localeChanged);
     QVERIFY(controller.setLocale(choice));
     QCOMPARE(changed.size(), 1);
+    // The choice is in force at once, not only after the next start.
+    const QString language = choice.isEmpty() ? QStringLiteral("en") : choice;
+    QCOMPARE(controller.locale(), choice);
+    QCOMPARE(controller.language(), language);
+    QCOMPARE(controller.rightToLeft(), rightToLeft);
     // Following the system is stored as no entry at all, not as an empty text.
     QCOMPARE(preferences->getText("selected_locale"), stored);
 
@@ -139,7 +226,8 @@
     QCOMPARE(next.locale(), choice);
     // locale() gives the choice as made, empty for the system, while language() gives what it
     // leads to, here en from en-US.
-    QCOMPARE(next.language(), choice.isEmpty() ? QStringLiteral("en") : choice);
+    QCOMPARE(next.language(), language);
+    QCOMPARE(next.rightToLeft(), rightToLeft);
 }
 
 void TestLocalization::failedWriteKeepsLocaleWithoutTelling()
@@ -152,7 +240,33 @@
     // The new locale is kept in memory although setLocale() returned false, but localeChanged is
     // not sent.
     QCOMPARE(controller.locale(), QString("de"));
+    QCOMPARE(controller.language(), QString("de"));
     QCOMPARE(changed.size(), 0);
+}
+
+void TestLocalization::failedWriteIsForgottenAtNextStart()
+{
+    PlatformRegistry &registry = PlatformRegistry::instance();
+    QVERIFY(registry.preferences()->setText("selected_locale", "de"));
+    // Read now, since registering no store destroys this one.
+    const QString path = registry.preferences()->path();
+    LocaleController controller({}, nullptr);
+    controller.setSystemLanguages({"en-US"});
+    controller.load();
+
+    registry.registerPreferenceStore(nullptr);
+    QVERIFY(!controller.setLocale("ar"));
+    // For the rest of this run the new choice holds, its direction included.
+    QCOMPARE(controller.language(), QString("ar"));
+    QVERIFY(controller.rightToLeft());
+
+    // The next start finds the last choice that could be written.
+    registry.registerPreferenceStore(PreferenceStore::open(path));
+    LocaleController next({}, nullptr);
+    next.setSystemLanguages({"en-US"});
+    next.load();
+    QCOMPARE(next.locale(), QString("de"));
+    QVERIFY(!next.rightToLeft());
 }
 
 void TestLocalization::everyMessageIsTranslated_data()
